One press of a menu shortcut should run its command once. Today, holding the keys down runs the command again and again, so a held Close can close one window after another. Calling install() a second time for a window also repeats the File, View and Help menus and adds a second Close with the same shortcut, which Qt treats as ambiguous, so the keys stop closing the window.

Make install() repeatable: the three menus stay where they are and are refilled, dropping foreign entries, and the window keeps one Close. Each menu should carry its text key as object name.

The menus have two weaknesses, and both break the same expectation: pressing a command's keys once should do its work once. The first weakness is in how the actions are created, and the second is in how install() builds the menu bar. I treat them together because the window's Close action suffers from both.

The first weakness comes from a Qt default. A QAction has autoRepeat set to true, so while its shortcut is held down the system's key repeat triggers it over and over. make() only sets the text and the object name, and the Close action in install() only gets a name, a shortcut and a connection. Neither turns the repeat off.

For the commands of this application a repeat is never useful. The open panels are shown without blocking, so a repeated open command can probably stack several of them. ThemeManager::setShowTableOfContents() stores and writes the setting on every assignment, so a held toggle flips the value and writes it each time. No command here resembles scrolling or stepping, where repetition would be wanted.

Close is the worst case. Suppose two windows are open on a desktop where QKeySequence::Close is Ctrl+W, and the user holds the keys a little too long. The first trigger closes the front window, the second window gets the focus, and the next repeat reaches its own Close, which has autoRepeat on as well. Under the present lines both windows can go. With autoRepeat off, the repeated key events no longer trigger either action, so the second window stays until the keys are pressed again.

The second weakness is stated in the comment above install(): it is meant to run once per window, because addMenu appends. A second call on the same window leaves six menus on the bar, namely File, View, Help, File, View, Help. That much is only ugly. The new Close is the real problem, because the window then has two enabled QAction objects with the same key sequence. Qt reports such a shortcut as ambiguous and triggers neither, so the keys that should close the window do nothing.

The shared actions do not have this problem when the same AppCommands object installs twice, since one QAction registers its shortcut once, however many menus show it. They would have it if a second AppCommands object installed into the same window, because its set would compete with the first one for the same keys. A good solution should therefore replace the contents of the menus, and not merely notice that something is already there.

That rules out the simplest option, an early return when the bar already has our menus. It would prevent the duplicates, but it would leave the window with the actions of whichever object came first, and those disappear when that object is destroyed. It would also fail when the window has been given a new menu bar: the bar would be empty and get its menus, yet a second Close would be created as another child of the window. I prefer to look up each piece separately and reuse what exists.

To find a menu again I need a stable identity, and the title is a poor one because it is translated text. make() already uses the text key as the object name, so I do the same for menus: "menu.file", "cmd.view" and "menu.help". A small local function searches the direct children of the bar for that name. When it finds nothing, it calls addMenu with the localized title, exactly as now, and sets the name. When it finds the menu, it calls clear() and returns it, so the existing addAction sequence in install() fills it in the same order as before.

QMenu::clear() is safe for these entries. It deletes only actions owned by the menu itself and not shown elsewhere, which here means the separators. The shared actions belong to AppCommands and Close belongs to the window, so they are merely removed and then added back. The cost is that an entry some other code has put into one of the three menus is gone after a repeated install(). I accept that, because the result of install() should not depend on what happened before, and the new comment says so.

One case needs its own branch. QMenuBar::clear() takes the menus off the bar but does not destroy them, so the lookup can find a menu that is no longer shown. If the menu's menuAction() is missing from bar->actions(), I add the menu again. I do this only when it is missing, because adding an action that is already present moves it to the end, and our menus would then jump behind any menu that another part has appended.

Close gets a similar function that searches the window's direct children for "menu.close" and creates the action only when there is none. The direct-child restriction matters, since a nested widget could own an action of the same name. It stays a child of the window, so it is destroyed with it, and the text, shortcut and connection are the same as today. Turning the repeat off happens there and in make(), which together cover every action created here. The update check comes from makeUpdateCheckAction() and probably has no shortcut, so I leave it alone.

Everything fits into this source file as functions in an unnamed namespace, so the class declaration does not change. SceneWindows.cpp calls commands.install(this), and that call still compiles and builds the same three menus with the same entries. The only difference after a single call is that the menus now have object names and that Close and the actions from make() no longer repeat. Two comments become false, the one about Close being made afresh per window and the one about a second call repeating the menus, and both need new wording.

A test should install twice into one QMainWindow and expect three menus on the bar and one direct child action named "menu.close", with the File menu holding the same entries as after the first call. A second test should install from two AppCommands objects in turn and check that the File menu holds the open() action of the second and not of the first. A third should call clear() on the bar between two installs and expect the menus back in the order File, View, Help. Finally, autoRepeat() should be false on Close and on the action found under "cmd.open".

@@ -16,12 +16,48 @@
 
 namespace folivo {
 
+namespace {
+
+// The bar's menu for a text key, empty and ready to be filled. The key is also the menu's object
+// name, so a menu made by an earlier install() is found in every language and keeps its place.
+QMenu* emptyMenu(QMenuBar* bar, const QString& key) {
+    auto* menu = bar->findChild<QMenu*>(key, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = bar->addMenu(L10n::string(key));
+        menu->setObjectName(key);
+        return menu;
+    }
+    // Deletes the separators, which the menu owns; the commands belong to others and live on.
+    menu->clear();
+    // QMenuBar::clear() takes a menu off the bar without destroying it. One that is still there is
+    // not added again, because that would move it behind the menus of others.
+    if (!bar->actions().contains(menu->menuAction())) bar->addMenu(menu);
+    return menu;
+}
+
+// The window's own Close, made on the first call. A second action with the same keys in one window
+// would make the shortcut ambiguous, and Qt would then trigger neither.
+QAction* closeAction(QMainWindow* window) {
+    const QString key = QStringLiteral("menu.close");
+    if (auto* existing = window->findChild<QAction*>(key, Qt::FindDirectChildrenOnly)) return existing;
+    // A child of the window, because it closes that window alone and has to be destroyed with it.
+    auto* close = new QAction(L10n::string(key), window);
+    close->setObjectName(key);
+    close->setShortcut(QKeySequence::Close);
+    // Otherwise keys held down would go on to close the window that gets the focus next.
+    close->setAutoRepeat(false);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return close;
+}
+
+}  // namespace
+
 // Creates one set of actions that hand their work to the folder access manager, the scene
 // environment, the theme manager or the About window opener. install() puts these same actions
 // into the menu bar of each window it is given, so a changed state shows in all of them; only
-// Close is made afresh per window. The environment and the theme manager are held by reference and
-// must outlive this object. make() names an action after its text key, and action() finds it by
-// that name.
+// Close is made once for each window and found again when install() is repeated. The environment
+// and the theme manager are held by reference and must outlive this object. make() names an action
+// after its text key, and action() finds it by that name.
 AppCommands::AppCommands(ThemeManager& themeManager, SceneEnvironment& environment, KeltoUpdateController& updates,
                          QObject* parent)
     : QObject(parent), themeManager_(themeManager) {
@@ -88,6 +124,9 @@
 QAction* AppCommands::make(const QString& key) {
     auto* action = new QAction(L10n::string(key), this);
     action->setObjectName(key);
+    // Qt triggers an action again and again while its keys are held down. These commands open
+    // panels and windows or write a setting, so one press has to run them once.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -100,10 +139,12 @@
     return nullptr;
 }
 
-// Meant to run once per window: addMenu appends, so a second call would repeat the three menus.
+// May run again for the same window: the three menus are then emptied and filled anew with the
+// actions of this object, and the window keeps its one Close. Entries that other code has put into
+// these menus are dropped by that.
 void AppCommands::install(QMainWindow* window) const {
     QMenuBar* bar = window->menuBar();
-    QMenu* file = bar->addMenu(L10n::string(QStringLiteral("menu.file")));
+    QMenu* file = emptyMenu(bar, QStringLiteral("menu.file"));
     file->addAction(open_);
     file->addAction(openDirectory_);
     file->addSeparator();
@@ -111,18 +152,13 @@
     file->addSeparator();
     file->addAction(settings_);
     file->addSeparator();
-    // A child of the window, because it closes that window alone and has to be destroyed with it.
-    auto* close = new QAction(L10n::string(QStringLiteral("menu.close")), window);
-    close->setObjectName(QStringLiteral("menu.close"));
-    close->setShortcut(QKeySequence::Close);
-    connect(close, &QAction::triggered, window, &QWidget::close);
-    file->addAction(close);
+    file->addAction(closeAction(window));
     file->addAction(quit_);
 
-    QMenu* view = bar->addMenu(L10n::string(QStringLiteral("cmd.view")));
+    QMenu* view = emptyMenu(bar, QStringLiteral("cmd.view"));
     view->addAction(toggleTableOfContents_);
 
-    QMenu* help = bar->addMenu(L10n::string(QStringLiteral("menu.help")));
+    QMenu* help = emptyMenu(bar, QStringLiteral("menu.help"));
     help->addAction(about_);
     help->addAction(checkForUpdates_);
 }
